`ReportRenderPdf::write` returns false when the pages could not be painted, exactly as it does when `pageDone` stops the run. A caller therefore takes a failed export for a cancelled one, and the user gets neither a file nor a message. False should mean only that `pageDone` stopped it. A painting failure should raise `AppError` with a German text naming the target file.

`write` hands `pageDone` straight to `paintReport` and returns false as soon as that call returns false. `paintReport`, however, is documented to give false in two situations: when it was stopped, and when the device could not be painted on. `write` collapses both into one result, while its own contract says that false means `pageDone` stopped it and that nothing was written. A painting failure is thus reported as a cancellation. Without a callback the result is even stranger, because nobody could have stopped anything and false still comes back.

The information needed to separate the two cases is already at hand, since a stop can only come from `pageDone` returning false. So I pass `paintReport` a wrapper that forwards the page count, records whether the answer was a stop, and returns that same answer. When `paintReport` then gives false, the recorded flag decides: if it is set, the result is false as today, otherwise an `AppError` is thrown. Changing what `paintReport` returns would be the other way, but its declaration is shared with other output devices, and its bool is adequate for a caller that remembers its own callback's answer. `AppError` is the program's one error type, and its text is what the user sees, so the message is German and contains the path.

Take a callback that returns true after page 1, followed by a device that fails on page 2. Today `paintReport` returns false and `write` returns false, as if the user had cancelled. With the change the flag is still false after page 1, so `write` raises `AppError` saying that the PDF file at that path cannot be created because its pages cannot be drawn. Now take a callback that returns false when it is called with 3. `paintReport` returns false, the flag is true, and `write` returns false, which is the same result as today.

Two details matter. If the caller gives no `pageDone`, the wrapper has to stay empty as well, so that `paintReport` receives an empty function just as it does now, and any false it returns then counts as a failure. Also, the flag is consulted only after `paintReport` has returned false. If it returns true, `write` carries on regardless of what the callback last answered, so the meaning of a completed paint does not shift. The exception leaves the block before the bytes are taken from `buffer`, so the failed document gets no further than a stopped one does.

A test should pin down that a callback returning false still makes `write` return false without an exception, and that the callback sees the same page counts as before. The failure path is harder to provoke, because `write` creates its `QPdfWriter` itself; it probably needs a document or setting that `paintReport` refuses, which still has to be checked. Callers that treat false as a cancellation need no change, but they can now receive an `AppError` from the painting stage, which by the type's convention travels to the application's error handler.

@@ -57,6 +57,28 @@
            "\n%%EOF\n";
 }
 
+// paintReport gives false both when `pageDone` stopped it and when the device could not be
+// painted on. Here false means stopped; a failure to paint raises AppError.
+bool paintUnlessStopped(const ReportDocument &document, QPdfWriter &writer, const QString &path,
+                        const ReportPageDone &pageDone)
+{
+    bool stopped = false;
+    ReportPageDone watched; // stays empty when there is no callback to ask
+    if (pageDone) {
+        watched = [&pageDone, &stopped](int pagesDone) {
+            stopped = !pageDone(pagesDone);
+            return !stopped;
+        };
+    }
+    if (paintReport(document, writer, {}, watched))
+        return true;
+    if (stopped)
+        return false;
+    throw AppError(
+        u"Die PDF-Datei \"%1\" kann nicht erstellt werden: Die Seiten können nicht gezeichnet werden."_s
+            .arg(path));
+}
+
 } // namespace
 
 ReportRenderPdf::ReportRenderPdf(QObject *parent)
@@ -84,7 +106,7 @@
         writer.setTitle(title);
         writer.setCreator(m_settings.creator);
         writer.setPageLayout(document.layout().pageLayout());
-        if (!paintReport(document, writer, {}, pageDone))
+        if (!paintUnlessStopped(document, writer, path, pageDone))
             return false;
     }
     QByteArray pdf = buffer.buffer();
